The dispatch tests mostly stop once a command has asked its question or set its mark. They do not show that the write buttons and menu items for descriptions and translations produce a file, that text confirmed in the editor from the list lands in the right entry and cancelled text does not, or that declined questions leave the translation and catalog files alone. Please follow these commands through to their results. Also cover reading through the menu, a translation read into an empty project, the longest directory accepted, the delete question's wording, and run states other than 1.

These tests are meant to prove that a widget reaches its command, and most of them stop at the first sign that it did. A requester appeared, a bit was set, an editor opened. That leaves a wide space where a command is reached and then does the wrong thing. I want the cases to go on to the entry or the file that the user cares about.

The clearest gap is at the end of the test of declined questions. It compares demo.cd with its fixture and checks that demo-1.cd does not exist, but it says nothing about demo.ct or demo.catalog. The same test declines writes of a translation and a catalog. A command that asked and then wrote the translation anyway could therefore pass. I run the same two checks over the three extensions, which keeps the present ones and adds the missing ones.

The second gap is writing. The only write that is carried through is the catalog button, which checks for out.catalog. I add one table with the button and the menu item for each of the three kinds. It uses the project names "button" and "menu", so each of the six cases has a file name that is still free, and the overwrite question does not come into play.

For those writes the project must pass the check, so the three gaps in the demo's translation have to be filled. The catalog test already does this with a short Strlcpy loop over entries 2, 4 and 5. I move that loop into the fixture as fillGaps and call it from both tests. Filling the gaps through the editor would also work, but then a fault in the editor would break the write tests and hide where the problem lies.

I do not assert how many requesters a successful write shows. The catalog button brings one, which the present test marks as "written". The other kinds probably do the same, but the count is not what this table is about. What matters is that neither the wrong-translation nor the wrong-catalog question appears, so the beginning of each recorded body is compared with those two texts.

Existence alone is a weak check for a written file, because an empty file would satisfy it. The table therefore names something that each file must hold. For the description and the translation this is the label MSG_HELLO, and for the catalog it is the IFF type CTLG. I avoid comparing whole files, since headers and comment lines are the writers' business and deserve their own tests.

For reading, I add a run through the two menu items that looks at the project and at the list. After MENU_ReadCD and MENU_ReadCT there must be five entries and five rows, with MSG_HELLO and MSG_QUIT first, and a click on MSG_QUIT must select entry 2. A second case asks for the translation on an empty project, by button and by menu. Nothing may be loaded until the description is there, and after that the same button works. I leave open whether the refusal shows a message.

The editor needs the same treatment. A double-click on row 1 with "ok" confirmed must leave "ok" in entry 2. Opening the same entry again, typing "anders" and cancelling must still leave "ok". Confirming "ok" for entry 4 must not touch entry 5, so I take a copy of the fifth translation beforehand. The small helper translationOf returns a std::string for this reason: a pointer into the entry would compare the entry with itself.

The walk through missing translations gets a case of its own, with two openings. The first is confirmed and the second is cancelled. Entry 2 then holds "ok", while entries 4 and 5 keep what they had. I count the openings explicitly, because a walk that stopped after the first confirmation would leave the same translations behind and would otherwise look correct.

In the directory test, only the refusal is pinned at the limit. The path made of a slash and 119 letters has 120 characters and is turned down, with 119 named in the message. A program that wrongly refused 119 characters as well would pass today. I add a slash and 118 letters, which is exactly PATH_MAX_CHARS. The requester count must stay at 1 from the earlier refusal, and both the project and the field must show the whole path.

This new path goes after the refusal and not before it. The present checks expect "/some/where" in the project and in the field once the long path has been refused, and that value comes from the earlier choice. Putting the accepted path last leaves those expectations as they stand.

With entry 3 selected, the delete part currently checks only whether that entry exists after each answer and how many entries are left at the end. If the second click asked about another entry and the wrong text were shown, nothing would notice. I build the expected text from STR_TX_DelEntry with 3L and the entry's label while the entry still exists, then compare it after the declined click and again after the agreed one. The neighbours 2 and 4 must survive, and the list must show five rows, since one entry was created and one deleted.

The last test sends unknown menu and gadget numbers through with state 1 only. A handler that returned a fixed 1 for unknown numbers would satisfy it, although the check on GAD_CatEdit a few lines later already uses -99 to rule that out for one gadget. I run the unknown numbers with both 1 and -99. For example, handleMenuPick(0xF860, -99) must return -99, and MENU_Quit must return 0 even when it is handed -99.

I also widen the set of numbers there. The separator bars count in the packed menu numbers, so a number such as FULLMENUNUM(0, 1, NOSUB), which is 0xF820, lies between New and About and belongs to no command. Writing the new ones with FULLMENUNUM makes it plain that they are bars, while the present hex values stay. Numbers 39 and GAD_Count join the unknown gadgets, as they lie just below the search field and just past the last ID. No production code has to move for any of this, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // The command dispatch: every button, field and menu item of the main window
 // reaches its command through the real widgets and HandleWinMsg, with the
 // create and delete questions, the About requester, gadget help and the
-// settings command.
+// settings command. Reading, writing and editing are followed through to the
+// entries and files they leave behind.
 #include "app/requester.h"
 #include "app/startup.h"
 #include "app/textlookup.h"
@@ -78,6 +79,20 @@
         return gb_GUI.HandleWinMsg(1);
     }
     QTreeView *list() { return qobject_cast<QTreeView *>(FindGadget(main(), GAD_List)); }
+    // Fills the three gaps of the demo's translation directly in the entries, past the editor. The
+    // size 3 is "ok" and its terminating zero.
+    void fillGaps()
+    {
+        for (ULONG id : {2u, 4u, 5u})
+            Strlcpy(gb_Cat.getNodeFromID(id)->translation, "ok", 3);
+    }
+    // A copy of an entry's translation, so that it can be compared after a later command.
+    std::string translationOf(ULONG id)
+    {
+        TextNode *entry = gb_Cat.getNodeFromID(id);
+        EXPECT_NE(entry, nullptr) << id;
+        return entry ? entry->translation : "";
+    }
     // The label cell of a row counted from 0, so row 2 is the demo's entry 3. The rectangle is in
     // viewport coordinates, and clicks must go to the viewport.
     QRect rowRect(int row)
@@ -141,8 +156,12 @@
     // Nothing was changed by any of them.
     EXPECT_EQ(gb_Cat.entryCount(), 5u);
     EXPECT_EQ(gb_Document.loadedFiles, ULONG(LOADED_CD | LOADED_CT));
-    EXPECT_EQ(tw::test::ReadFile(demoCd), tw::test::ReadFile(GuiData("demo.cd")));
-    EXPECT_FALSE(FileExists(work("demo-1.cd")));
+    for (const char *ext : {".cd", ".ct", ".catalog"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("demo") + ext;
+        EXPECT_EQ(tw::test::ReadFile(work(name)), tw::test::ReadFile(GuiData(name)));
+        EXPECT_FALSE(FileExists(work(std::string("demo-1") + ext)));
+    }
 }
 
 // The order of the table matters: a translation can be read only after a description or catalog,
@@ -173,6 +192,42 @@
     EXPECT_EQ(quiet.count(), 0u);
 }
 
+// The menu items bring in the entries themselves, not just the mark that something was read: the
+// list shows them in the project's order, and a click on a label selects its entry.
+TEST_F(DispatchTest, ReadingThroughTheMenuFillsTheList)
+{
+    ScriptedRequester quiet;
+    EXPECT_EQ(pick(MENU_ReadCD), 1);
+    EXPECT_EQ(pick(MENU_ReadCT), 1);
+    EXPECT_EQ(gb_Document.loadedFiles, ULONG(LOADED_CD | LOADED_CT));
+    EXPECT_EQ(gb_Cat.entryCount(), 5u);
+
+    const auto labels = Rows(GAD_List, 1);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[0], "MSG_HELLO");
+    EXPECT_EQ(labels[1], "MSG_QUIT");
+    ClickRow("MSG_QUIT");
+    EXPECT_EQ(gb_GUI.selectedId(), 2);
+    EXPECT_EQ(quiet.count(), 0u);
+}
+
+// Without entries there is nothing a translation could go into, so neither way reads it. Once the
+// description is there, the same button does.
+TEST_F(DispatchTest, ATranslationIsNotReadIntoAnEmptyProject)
+{
+    ScriptedRequester quiet;
+    ScriptedFileRequester files;
+    EXPECT_EQ(press(GAD_ReadCT), 1);
+    EXPECT_EQ(pick(MENU_ReadCT), 1);
+    EXPECT_FALSE(gb_Document.loadedFiles & LOADED_CT);
+    EXPECT_EQ(gb_Cat.entryCount(), 0u);
+
+    press(GAD_ReadCD);
+    press(GAD_ReadCT);
+    EXPECT_TRUE(gb_Document.loadedFiles & LOADED_CT);
+    EXPECT_EQ(gb_Cat.entryCount(), 5u);
+}
+
 // Unlike the menu item, which asks whether to write in spite of faults, the button refuses without
 // a question and selects the first faulty entry.
 TEST_F(DispatchTest, WriteCatalogButtonWritesOnlyAfterAPassingCheck)
@@ -185,13 +240,47 @@
     EXPECT_FALSE(FileExists(work("out.catalog")));
     EXPECT_EQ(gb_GUI.selectedId(), 2);
 
-    // Fills the three gaps directly in the entries, past the editor. The size 3 is "ok" and its
-    // terminating zero.
-    for (ULONG id : {2u, 4u, 5u})
-        Strlcpy(gb_Cat.getNodeFromID(id)->translation, "ok", 3);
+    fillGaps();
     press(GAD_WriteCatalog);
     EXPECT_TRUE(FileExists(work("out.catalog")));
     ASSERT_EQ(req.count(), 1u);  // "written"
+}
+
+// With the gaps filled the check passes, so each write command makes its file without asking about
+// faults. The project's name is one whose files do not exist yet, which avoids the question about
+// overwriting as well.
+TEST_F(DispatchTest, WriteButtonsAndMenuItemsWriteAPassingProject)
+{
+    ScriptedRequester quiet;
+    readDemo();
+    fillGaps();
+    const struct {
+        bool menu;
+        UWORD number;
+        const char *name, *ext;
+        const char *holds;  // something that a file of this kind must contain
+    } cases[] = {
+        {false, GAD_WriteCD, "button", ".cd", "MSG_HELLO"},
+        {false, GAD_WriteCT, "button", ".ct", "MSG_HELLO"},
+        {false, GAD_WriteCatalog, "button", ".catalog", "CTLG"},
+        {true, MENU_WriteCD, "menu", ".cd", "MSG_HELLO"},
+        {true, MENU_WriteCT, "menu", ".ct", "MSG_HELLO"},
+        {true, MENU_WriteCatalog, "menu", ".catalog", "CTLG"},
+    };
+    const std::string faultQuestions[] = {TX(STR_TX_WrongSaveCT), TX(STR_TX_WrongSaveCAT)};
+    for (const auto &c : cases) {
+        const std::string written = work(std::string(c.name) + c.ext);
+        SCOPED_TRACE(written);
+        ASSERT_FALSE(FileExists(written));
+        gb_Cat.setName(c.name);
+        ScriptedRequester req;
+        EXPECT_EQ(c.menu ? pick(c.number) : press(c.number), 1);
+        EXPECT_NE(tw::test::ReadFile(written).find(c.holds), std::string::npos);
+        // A message that the file was written is fine, a question about faults is not.
+        for (const RecordedRequester &shown : req.shown())
+            for (const std::string &question : faultQuestions)
+                EXPECT_NE(shown.body.substr(0, question.size()), question);
+    }
 }
 
 // Typed values reach the project on Return followed by HandleWinMsg; the chooser and the directory
@@ -233,6 +322,15 @@
     EXPECT_EQ(req.last().body, Printed(TX(STR_TX_PathTooLong), tooLong.c_str(), 119L));
     EXPECT_STREQ(gb_Cat.path, "/some/where");
     EXPECT_STREQ(GetFileDrawer(gb_GUI.gadgets[GAD_Path]), "/some/where");
+
+    // One letter less is exactly what the project takes: no further message, and nothing is cut.
+    const std::string longest = "/" + std::string(118, 'd');
+    ASSERT_EQ(longest.size(), PATH_MAX_CHARS);
+    files.choose(longest);
+    press(GAD_Path, "button");
+    EXPECT_EQ(req.count(), 1u);
+    EXPECT_EQ(std::string(gb_Cat.path), longest);
+    EXPECT_EQ(std::string(GetFileDrawer(gb_GUI.gadgets[GAD_Path])), longest);
 }
 
 // The field holds 50 characters, the project more. Handing the field's text back without an edit
@@ -328,15 +426,80 @@
     EXPECT_EQ(req.count(), 0u);
 
     gb_GUI.selectNode(3, true);
+    ASSERT_NE(gb_Cat.getNodeFromID(3), nullptr);
+    // Put together now, as the label is gone with the entry later.
+    const std::string question = Printed(TX(STR_TX_DelEntry), 3L, gb_Cat.getNodeFromID(3)->label);
     req.answer(0);
     press(GAD_CatDel);
     EXPECT_NE(gb_Cat.getNodeFromID(3), nullptr);
+    ASSERT_EQ(req.count(), 1u);
+    EXPECT_EQ(req.last().body, question);
     req.answer(1);
     // Declining kept the selection, so the second click asks about the same entry 3 again.
     press(GAD_CatDel);
+    ASSERT_EQ(req.count(), 2u);
+    EXPECT_EQ(req.last().body, question);
     EXPECT_EQ(gb_Cat.getNodeFromID(3), nullptr);
+    // Its neighbours stay, and the list has lost the row too.
+    EXPECT_NE(gb_Cat.getNodeFromID(2), nullptr);
+    EXPECT_NE(gb_Cat.getNodeFromID(4), nullptr);
+    EXPECT_EQ(Rows(GAD_List, 1).size(), 5u);
     // Five from the demo, one created, one deleted.
     EXPECT_EQ(gb_Cat.entryCount(), 5u);
+}
+
+// Confirming the editor stores the typed text in the entry it was opened for, cancelling stores
+// nothing.
+TEST_F(DispatchTest, EditorAnswersReachTheEntryTheyWereGivenFor)
+{
+    ScriptedRequester quiet;
+    readDemo();
+    const std::string fifth = translationOf(5);
+    QTreeView *tree = list();
+    ASSERT_NE(tree, nullptr);
+
+    AnswerEditor("ok");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    gb_GUI.HandleWinMsg(1);
+    EXPECT_EQ(translationOf(2), "ok");
+
+    gb_GUI.selectNode(2, true);
+    AnswerEditor("anders", false);
+    press(GAD_CatEdit);
+    EXPECT_EQ(translationOf(2), "ok");
+
+    gb_GUI.selectNode(4, true);
+    AnswerEditor("ok");
+    press(GAD_CatEdit);
+    EXPECT_EQ(translationOf(4), "ok");
+    EXPECT_EQ(translationOf(5), fifth);
+    StopPolls();
+}
+
+// A confirmed translation takes the walk on to the next gap, a cancelled one ends it there.
+TEST_F(DispatchTest, TheWalkThroughMissingTranslationsGoesOnUntilCancelled)
+{
+    ScriptedRequester quiet;
+    readDemo();
+    const std::string fourth = translationOf(4);
+    const std::string fifth = translationOf(5);
+    // Counted, because a walk that stopped after the first entry would leave the same translations.
+    int openings = 0;
+    OnEachOpening(EditorTitle(), {[&](QWidget *w) {
+                                      openings++;
+                                      EditorAnswer("ok")(w);
+                                  },
+                                  [&](QWidget *w) {
+                                      openings++;
+                                      EditorAnswer("anders", false)(w);
+                                  }});
+    EXPECT_EQ(pick(MENU_TransTexts), 1);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(translationOf(2), "ok");
+    EXPECT_EQ(translationOf(4), fourth);
+    EXPECT_EQ(translationOf(5), fifth);
+    StopPolls();
 }
 
 TEST_F(DispatchTest, ListClicksSelectAndADoubleClickEdits)
@@ -384,11 +547,17 @@
 TEST_F(DispatchTest, QuitEndsTheRunAndUnknownNumbersAreIgnored)
 {
     EXPECT_EQ(pick(MENU_Quit), 0);
+    EXPECT_EQ(gb_GUI.handleMenuPick(MENU_Quit, -99), 0);
     ScriptedRequester req;
-    for (UWORD n : {UWORD(0xF860), UWORD(0xF8FF), UWORD(MENUNULL)})
-        EXPECT_EQ(gb_GUI.handleMenuPick(n, 1), 1);
-    for (UWORD id : {UWORD(0), UWORD(16), UWORD(200)})
-        EXPECT_EQ(gb_GUI.handleGadgetUp(id, 1), 1);
+    for (BYTE state : {BYTE(1), BYTE(-99)}) {
+        // The numbers made with FULLMENUNUM are separator bars, which count as items but are no
+        // commands.
+        for (UWORD n : {UWORD(0xF860), UWORD(0xF8FF), UWORD(MENUNULL), FULLMENUNUM(0, 1, NOSUB),
+                        FULLMENUNUM(1, 2, NOSUB), FULLMENUNUM(1, 9, NOSUB)})
+            EXPECT_EQ(gb_GUI.handleMenuPick(n, state), state) << std::hex << n;
+        for (UWORD id : {UWORD(0), UWORD(16), UWORD(39), UWORD(GAD_Count), UWORD(200)})
+            EXPECT_EQ(gb_GUI.handleGadgetUp(id, state), state) << id;
+    }
     // Nothing is selected in the empty list, so there is nothing to edit. The odd value -99 shows
     // that the caller's state is passed through, not a fixed 1 or the -1 that doEditEntry returns.
     EXPECT_EQ(gb_GUI.handleGadgetUp(GAD_CatEdit, -99), -99);
